The OpenGL benchmark reports a frame rate and a triangle count. When the rate drops, nothing shows whether the ground, the skinned figures, the particles, the text or the present became slower, and one very long frame disappears in the average. Please make the benchmark report the mean milliseconds a measured frame spends in each of these stages. It should also report how long the slowest measured frame took and which stage took the most time in it. Warm-up frames must not count. The existing fps and triangles counters and the drawn picture stay as they are.

BM_OpenGLFrame runs five warm-up frames, then runs Frame once per iteration, and sets two counters. One is fps, the iteration count as a rate, and the other is triangles, read from VEXL_statPrimitives for the last frame. Both describe the frame as a whole, so a lower fps tells me that something became slower but not what.

Frame does several unrelated kinds of work in one call. It sets the camera and clears, draws the ground, poses and draws each figure, steps and draws the particles, formats and draws a line of text, then ends the viewport and presents. A slower skinning loop and a slower text path would look the same in fps. The comment above the registration shows that the ground is already run alone, but that separates only the fixed cost from everything else together.

The second gap is that fps is an average. Two frames of 20 ms and two frames of 10 and 30 ms both give 50 frames per second. For a renderer the 30 ms frame is the one a player notices, and the present output gives no sign of it.

I could register more benchmarks, for example figures without particles or particles without text, and subtract one result from another. That needs extra switches in Frame and several more runs, and the subtraction is only right if the parts do not affect each other, which is doubtful once a driver queues work. Timing the parts inside the real frame gives the split directly and measures the scene people care about.

The stages follow one another without overlap, so I do not need a start and a stop for each. One clock reading at the beginning of Frame and one at the end of each stage are enough, and the time between two readings belongs to the stage that has just ended. The stages then cover the frame without holes, and their sum is the length of the frame. std::chrono::steady_clock is the right clock, because it never jumps backwards.

I choose seven stages: clear, ground, figures, move, particles, text and present. The particles get two of them because Advance and Draw are different work: the first runs the expiry and the update function, and the second builds and draws the quads. Skinning stays inside figures, since ExecuteGeoprim is a single call from here and I cannot separate the two without touching the library. The clear stage includes the camera set-up and viewport->Begin, and the present stage includes viewport->End.

These are processor times, and the comment has to say so. An OpenGL driver may accept draw calls quickly and do the work later, so part of the cost of the figures can probably show up in present. Forcing the driver to finish after each stage would make the split sharper, but it would also change the frame rate that the benchmark exists to measure. I prefer the honest limitation to a disturbed result.

For the slowest frame I keep the times of the current frame apart from the totals of the run. At the end of a frame the stage times are added to the totals, and their sum is compared with the longest frame so far. If the new frame is longer, its length and its longest stage are remembered. That needs no list of all frames, so memory does not grow with the length of the run.

The warm-up frames need care. The comment beside them says that programs are made and buffers filled there, so one of them could easily be the slowest frame of all. The Scene is static and outlives each call of the benchmark function, so times from an earlier call would carry over too. Resetting the record after the warm-up loop and before the measured loop solves both problems.

Suppose a single measured frame with 25 figures spends 0.1 ms in clear, 0.4 in ground, 6.0 in figures, 0.1 in move, 0.5 in particles, 0.1 in text and 2.8 in present, which makes 10 ms. Today the output is an fps of about 100 and the triangle count. With the change it also holds ms_figures at 6.0, ms_present at 2.8 and the other five stages, with ms_slowest at 10 and a label naming figures as the longest part. Now add a second frame that is identical except that present takes 22.8 ms. The rate falls to 50, the mean ms_present becomes 12.8, ms_slowest becomes 30, and the label names present.

With figures equal to 0 the block for particles and text is skipped, so no time is ever recorded for move, particles and text, and they come out as exactly 0. The figures stage is still closed after its empty loop, so it shows the tiny gap between two clock readings rather than a true zero. I report all seven counters in that case as well, because rows with the same columns are easier to compare than rows where some are missing.

The mean comes from the kAvgIterations flag of the benchmark library, which divides the total by the number of iterations. That matches the totals, since each iteration draws exactly one frame after the reset. ms_slowest must not carry that flag, because it is already the length of a single frame. The label goes through SetLabel as a std::string.

The measurement itself must stay cheap. A full frame reads the clock eight times, and a ground-only frame reads it five times. This should be far below anything visible in a frame measured in milliseconds. fps and triangles are computed from the same expressions as before, and no draw call changes its place or its arguments, so the picture stays the same.

The stage names sit in a table indexed by the enumeration, and a static_assert ties the two lengths together, so a stage added later without a name fails to compile. To check a run, the seven means should add up to roughly 1000 divided by fps, with a small remainder for the benchmark loop itself. ms_slowest should never be below that sum, and the ground-only row should show 0 for move, particles and text. The comment at the top of the file should mention the new figures too, since it describes what the benchmark measures.

@@ -3,7 +3,10 @@
 // every frame, textured, lit by three lights and fogged, 1,000 particles
 // moved, built and drawn each frame, and a line of text in the data set's
 // small font. The figure is the demo model's, rebuilt from its source with a
-// finer mesh.
+// finer mesh. Besides the frame rate it reports the mean milliseconds a frame
+// spends in each of its parts (ms_clear to ms_present), the length of the
+// slowest frame (ms_slowest) and, as the label, the part that took longest in
+// that frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +47,72 @@
 constexpr int kRings = 21, kSegments = 50;  // 2 x 50 x 20 = 2,000 triangles
 constexpr int kFigures = 25;
 constexpr int kParticles = 1000;
+
+// The parts that a frame is timed in, in drawing order. Each one ends where the next one begins,
+// so together they cover the whole frame.
+enum FramePart {
+  kPartClear,      // the camera, the viewport's begin and the clear
+  kPartGround,
+  kPartFigures,    // posed, skinned and drawn
+  kPartMove,       // the particles' step
+  kPartParticles,  // their quads built and drawn
+  kPartText,
+  kPartPresent,    // the viewport's end and the present
+  kPartCount
+};
+// Indexed by FramePart. The counter of a part is called "ms_" and this name.
+constexpr const char* kPartNames[] = {"clear", "ground", "figures", "move", "particles", "text", "present"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "each part needs a name");
+
+// Adds up the time that the frames of a run spend in each part and remembers the slowest frame.
+// These are times of the processor: work that the driver puts off counts for the part that has to
+// wait for it, which may be a later one than the part that asked for it.
+class FrameTimes {
+ public:
+  // Forgets all frames so far.
+  void Reset() { *this = FrameTimes(); }
+
+  void Begin() {
+    for (Clock::duration& d : frame_) d = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // The time since Begin or the previous End goes to `part`.
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    frame_[part] += now - last_;
+    last_ = now;
+  }
+  // Closes the frame. A part that had no End in it counts as 0.
+  void Finish() {
+    Clock::duration whole = Clock::duration::zero();
+    int longest = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+      total_[p] += frame_[p];
+      whole += frame_[p];
+      if (frame_[p] > frame_[longest]) longest = p;
+    }
+    if (whole > slowest_) {
+      slowest_ = whole;
+      slowestPart_ = longest;
+    }
+  }
+
+  // The sum over all frames since Reset.
+  double TotalMs(int part) const { return Ms(total_[part]); }
+  double SlowestMs() const { return Ms(slowest_); }
+  // The part that took longest in the slowest frame.
+  const char* SlowestPart() const { return kPartNames[slowestPart_]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point last_{};
+  Clock::duration frame_[kPartCount] = {};  // the current frame
+  Clock::duration total_[kPartCount] = {};
+  Clock::duration slowest_ = Clock::duration::zero();
+  int slowestPart_ = 0;
+};
 
 // Adapts the argument order: the library passes size and tag, the heap takes the tag first and a
 // 32-bit size. It belongs with lowFree, so that blocks go back to the heap they came from.
@@ -149,6 +218,7 @@
   std::vector<std::uint8_t> fonts;  // the font archive; the text's font lives in it
   void* font = nullptr;
   int frame = 0;
+  FrameTimes times;  // filled by Frame, reset by the benchmark
 
   bool Up(std::string* error) {
     // The last argument 1 replaces a driver that the environment already names.
@@ -257,6 +327,7 @@
   }
 
   void Frame(int figures) {
+    times.Begin();
     port::gfx::Device* device = VEXL::gpDevice;
     // Time moves by 1/60 per frame whatever the real speed, so frame 60 shows the same pose on a
     // slow and a fast machine.
@@ -272,7 +343,9 @@
     STATE_resetStatistics();
     viewport->Begin();
     device->Clear(0, nullptr, port::gfx::CLEAR_TARGET | port::gfx::CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+    times.End(kPartClear);
     VEXL::RenderMethod::ExecuteGeoprim(static_cast<std::uint32_t*>(ground));
+    times.End(kPartGround);
     for (int f = 0; f < figures; ++f) {
       // Each figure nods at its own phase: its bones change, so its skin is redone.
       bones[16 + 11] = 0.05f + 0.08f * std::sin(t * 4.0f + static_cast<float>(f));
@@ -287,17 +360,23 @@
       m.m[3][2] = static_cast<float>(f / 5 - 2) * 2.2f;
       VEXL::RenderMethod::ExecuteGeoprim(static_cast<std::uint32_t*>(figure));
     }
+    times.End(kPartFigures);
     if (figures) {
       particles->Advance(1.0f / 60.0f);
+      times.End(kPartMove);
       particles->Draw();
+      times.End(kPartParticles);
       char text[80];
       // The frame number was already raised above, so the first picture shows 1.
       std::snprintf(text, sizeof text, "Frame %d: %d figures of 2,000 triangles, %d particles", frame, figures,
                     static_cast<int>(particles->LiveCount()));
       FONT_drawString(font, 16.0f, 16.0f, text);
+      times.End(kPartText);
     }
     viewport->End();
     display->Present();
+    times.End(kPartPresent);
+    times.Finish();
   }
 };
 
@@ -319,9 +398,19 @@
   }
   const int figures = static_cast<int>(state.range(0));
   for (int i = 0; i < 5; ++i) scene->Frame(figures);  // programs made, buffers filled
+  // The scene outlives this call, so this drops the frames of earlier runs as well as the five
+  // above, one of which would often be the slowest.
+  scene->times.Reset();
   for (auto _ : state) scene->Frame(figures);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = VEXL_statPrimitives();  // of the last frame, as the library counted them
+  // All parts are reported, with 0 for those that were not drawn, so that every row has the same
+  // columns. An iteration is one frame, so the average over iterations is the mean of a frame.
+  for (int p = 0; p < kPartCount; ++p)
+    state.counters[std::string("ms_") + kPartNames[p]] =
+        benchmark::Counter(scene->times.TotalMs(p), benchmark::Counter::kAvgIterations);
+  state.counters["ms_slowest"] = scene->times.SlowestMs();
+  state.SetLabel(std::string("longest part of the slowest frame: ") + scene->times.SlowestPart());
 }
 // The scene, and the ground alone (the cost of the clear, the ground's pixels
 // and the present; no particles, no text).
